Dates written to PDF and XMP come out malformed when the time falls past the year 9999 or before the year 1. Such times should give the nearest date that a four-digit year can express, so that readers can always parse the dates.

`PdfDate` and `XmpDate` both pass their seconds to `FormatDate` with a format whose year field is `%04d`. That is a minimum width, not a maximum, so a year of 10000 takes five digits. `FormatDate` passes `seconds` on to `BrokenDown` unchecked and prints `tm_year + 1900` as it comes. Both date forms need a year of exactly four digits, and the PDF form has no separators, so one extra digit shifts every field after it. The document time reaches `/CreationDate`, `/ModDate` and the XMP date without any sign of an earlier limit, so a nonsensical time probably ends up in the file.

Take 253402300800, the first second of the year 10000. Today `PdfDate` gives `D:100000101000000Z`, which a reader splits into year 1000 and month 00, and `XmpDate` gives `10000-01-01T00:00:00Z`. With the limit in place they give `D:99991231235959Z` and `9999-12-31T23:59:59Z`. At the other end, -62167219201 lies in the year before 0, and `XmpDate` writes `-001-12-31T23:59:59Z`; it becomes `0001-01-01T00:00:00Z`.

I clamp the seconds in `FormatDate` rather than in the two public functions, because both forms share the restriction and would otherwise repeat it. Clamping only `tm_year` after the conversion is worse: month and day would stay, so a later time could print as an earlier date. Clamping the seconds keeps the order of times, and it also keeps extreme values away from the calendar conversion, which probably fails for them. The functions return a plain string, so an error would need a new contract with callers. `std::clamp` needs `<algorithm>`, which already arrives through the included headers.

The lower limit is the year 1 rather than 0, because XMP readers may reject a year 0000. Times in the year 0 therefore change too, although they have four digits today. Tests should pin down both limits, the second just outside each, and the extremes of `std::int64_t`, in both forms. An ordinary time such as 0 must still give `D:19700101000000Z`, since the clamp returns values inside the range unchanged. The formats themselves stay as they are, but a comment beside each should say that it relies on the four-digit year.

@@ -59,9 +59,17 @@
     return parts;
 }
 
+/// Both date forms give the year exactly four digits, so times are cut to the years 1 to 9999. These are
+/// 0001-01-01T00:00:00Z and 9999-12-31T23:59:59Z in seconds since 1970.
+constexpr std::int64_t EarliestTime = -62135596800;
+constexpr std::int64_t LatestTime = 253402300799;
+
 std::string FormatDate(std::int64_t seconds, char const * format)
 {
-    std::tm const parts = BrokenDown(seconds);
+    // A time outside the range gives its nearest end. For example, one second after LatestTime still
+    // gives 9999-12-31 23:59:59 and not the year 10000. The seconds are cut rather than the year
+    // alone, so that a later time never gives an earlier date.
+    std::tm const parts = BrokenDown(std::clamp(seconds, EarliestTime, LatestTime));
     char buffer[80];
     // tm_year counts from 1900 and tm_mon from 0, hence the offsets.
     std::snprintf(buffer, sizeof(buffer), format, parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday, parts.tm_hour,
@@ -143,11 +151,14 @@
 
 std::string PdfDate(std::int64_t seconds)
 {
+    // Nothing separates the fields, so a reader tells them apart by their widths alone. %04d is only
+    // a minimum width; FormatDate sees to it that the year has no fifth digit.
     return FormatDate(seconds, "D:%04d%02d%02d%02d%02d%02dZ");
 }
 
 std::string XmpDate(std::int64_t seconds)
 {
+    // This form, too, relies on FormatDate for a year of four digits without a sign.
     return FormatDate(seconds, "%04d-%02d-%02dT%02d:%02d:%02dZ");
 }
 
